The record slot tests leave parts of the format unpinned. The byte-by-byte check uses a single time whose low byte is zero, so the time's effect on the name bytes cancels out and a wrong formula there would pass. The round trips stop at 0x7FFFFF, only one time with a top byte of 128 or more is tried, and no case has a long name with leading blanks. Please extend the tests to cover these areas, and also check that keys with the same low byte give the same slot. Saved records depend on this format, so accidental changes should fail. Keep the existing checks.

The weak point is BytesFollowTheScramblingRule. It is the test that compares the encoder's output with the rule position by position, and it does so for one input: "BestTime", time 0x00025700 and key 1234. The rule mixes n, the low byte of the negated time, into the twelve name bytes. For this time n is 0, and the comment in the test even says so. An XOR with 0 changes nothing, so the part of the rule that is easiest to get wrong is not checked at all here.

The first name byte shows this with values. The letter B is 0x42, and the position byte is the low byte of 37 + 1234, which is 0xF7. With time 0x00025700 the expected byte is 0x42 ^ 0xF7 = 0xB5, whatever an encoder does with the low byte of the time, as long as zero maps to zero. With time 5000, n is 0x78 and the expected byte becomes 0xCD. An encoder that forgot the negation would use 0x88 and write 0x3D. The present input cannot tell these two encoders apart, while 5000 can.

Round trips do not close this gap. If the encoder and the decoder both used the plain low byte instead of the negated one, every name would still come back intact, yet slots written earlier would decode to garbage. The launcher reads three of these slots from every track file and the race uses the same format for its best-time block, so the stored bytes matter as much as the symmetry. Only a comparison against the written rule catches that kind of mistake.

I therefore want the rule check to run for several inputs. The loop that computes b, plainByte and expected is already right, and I would rather not disturb it. Turning the body of the test into a helper that takes the name, the padded plain name, the time and the key keeps that loop as it is, and the test becomes a short series of calls. A table inside the test would also work, but it would push the whole computation one level deeper for no gain. Since several inputs now share one assertion, the failure message has to give the name and the time as well as the position.

The plain name is passed separately instead of being computed from the name. If the helper trimmed and padded for itself, it would repeat the encoder's logic and could share its mistakes. Written out as a literal, "Lap Two" followed by five blanks states exactly what the slot has to hold. The inputs keep the original one and add 5000 with the same key, a name with blanks on both sides, a name that is cut, and a one-letter name. Their keys include -5, 32767 and -32768, so the position sum is also checked at both ends of the 16-bit range.

In the round-trip table the largest time is 0x7FFFFF, so the top time byte is zero in the rows there. I add 0x01020304, whose four bytes all differ, so that a swapped byte order in the decoder shows up, and 0x7FFFFFFF, the largest time an int32_t can hold. Both have a top byte below 128, so by the header's description they must come back whole.

The name handling has an order that the table does not pin. The header says that spaces are removed first and the cut to 12 characters follows. For "  Twelve Chars" that gives "Twelve Chars". Cutting first would keep "  Twelve Cha", which decodes to "Twelve Cha". The opposite end needs a case too: cutting "Eleven char and more" leaves a blank in the twelfth position, and the decoder strips it, so the result is "Eleven char". The comment above the test should state this order.

The case of a top byte of 128 or more rests on one value, 0x80123456, which decodes to 0x801234. The header's wording about the three lower decoded bytes could be read as 0x123456, so I follow the value that the test already expects. Adding 0x80000001, 0xFEDCBA98 and 0xFFFFFFFF covers the start of that range, its interior and its end, and 0x7FFFFFFF next to them shows where the special treatment begins. I avoid 0x80000000 because negating it as a signed value overflows, and a test of the time bytes should not depend on how the encoder handles that. I also leave the name unchecked here, since the lost low byte probably means that it cannot be recovered.

The last property is that only the low byte of the key matters. The header states it, and the car key test relies on the same idea when it compares key differences. A direct check is cheap: the keys 10, 266 and -246 all end in 0x0A and must give identical slots. The keys 32767 and -1 both end in 0xFF, so they must agree as well, which would also reveal a sum that saturates instead of wrapping.

All of this stays within the tests. The expected values follow from the rule in the header and from the checks that already exist, so the encoder and the decoder should need no change. Every input in use today remains, including 0x00025700, because a time with a zero low byte is still worth checking beside the ones that exercise n.

@@ -11,7 +11,8 @@
 namespace dravo::shared {
 namespace {
 
-// Names lose blanks at both ends and are cut to twelve characters.
+// Names first lose blanks at both ends and are then cut to twelve characters. A blank that the cut
+// leaves at the end is gone as well once the name is decoded.
 TEST(RecordSlot, RoundTripsNameAndTime) {
   struct Case {
     const char* name;
@@ -25,6 +26,9 @@
       {"A fifteen chars", 1, -5, "A fifteen ch"},
       {"", 0, 32767, ""},
       {"Max", 0x7FFFFF, -32768, "Max"},
+      {"  Twelve Chars", 5000, 1234, "Twelve Chars"},
+      {"Eleven char and more", 0x01020304, 255, "Eleven char"},
+      {"Lap Two", 0x7FFFFFFF, -1, "Lap Two"},
   };
   for (const auto& c : cases) {
     RecordSlot slot = EncodeRecordSlot(c.name, c.time, c.key);
@@ -37,13 +41,13 @@
   }
 }
 
-TEST(RecordSlot, BytesFollowTheScramblingRule) {
-  const int16_t key = 1234;
-  const int32_t time = 0x00025700;
-  RecordSlot slot = EncodeRecordSlot("BestTime", time, key);
-  const std::string plain = "BestTime    ";
-  // The low byte of the negated time: 5000 is 0x1388 and gives 0x78, while the time used here ends
-  // in 00 and gives 0.
+// Compares the sixteen bytes that the encoder writes with the rule. The plain name is the twelve
+// characters that the slot should hold, padding included.
+void ExpectBytesFollowTheRule(const std::string& name, const std::string& plain, int32_t time,
+                              int16_t key) {
+  RecordSlot slot = EncodeRecordSlot(name, time, key);
+  // The low byte of the negated time: 5000 is 0x1388 and gives 0x78, while a time that ends in 00
+  // gives 0 and so leaves the name bytes as they are.
   uint8_t n = static_cast<uint8_t>(0u - static_cast<uint32_t>(time));
   for (int i = 1; i <= 16; ++i) {
     uint8_t b = static_cast<uint8_t>(i * RecordSlotMultiplier + key);
@@ -51,8 +55,16 @@
                                 : static_cast<uint8_t>(time >> (8 * (i - 13)));
     // The time bytes leave out n, since a reader can only work out n once it has the time.
     uint8_t expected = i <= 12 ? plainByte ^ b ^ n : plainByte ^ b;
-    EXPECT_EQ(slot[i - 1], expected) << "position " << i;
+    EXPECT_EQ(slot[i - 1], expected) << "'" << name << "', time " << time << ", position " << i;
   }
+}
+
+TEST(RecordSlot, BytesFollowTheScramblingRule) {
+  ExpectBytesFollowTheRule("BestTime", "BestTime    ", 0x00025700, 1234);
+  ExpectBytesFollowTheRule("BestTime", "BestTime    ", 5000, 1234);
+  ExpectBytesFollowTheRule("  Lap Two ", "Lap Two     ", 153345, -5);
+  ExpectBytesFollowTheRule("A fifteen chars", "A fifteen ch", 0x7FFFFFFF, 32767);
+  ExpectBytesFollowTheRule("X", "X           ", 1, -32768);
 }
 
 TEST(RecordSlot, OtherKeyGarblesAndTimeChangesNameBytes) {
@@ -67,14 +79,32 @@
             std::vector<uint8_t>(other.begin(), other.begin() + 12));
 }
 
-// With a top byte of 0x80 the decoder returns the upper three bytes moved down by one: 0x80123456
-// becomes 0x801234, and the 0x56 is dropped.
+// With a top byte of 0x80 or more the decoder returns the upper three bytes moved down by one:
+// 0x80123456 becomes 0x801234, and the 0x56 is dropped. The last case lies just below that range.
 TEST(RecordSlot, TopByteOf128OrMoreKeepsTheLowerThreeBytes) {
-  RecordSlot slot = EncodeRecordSlot("X", static_cast<int32_t>(0x80123456u), 7);
-  std::string name;
-  int32_t time = 0;
-  DecodeRecordSlot(slot, 7, name, time);
-  EXPECT_EQ(time, 0x801234);
+  struct Case {
+    uint32_t time;
+    int32_t decoded;
+  };
+  const Case cases[] = {
+      {0x80123456u, 0x801234}, {0x80000001u, 0x800000},     {0xFEDCBA98u, 0xFEDCBA},
+      {0xFFFFFFFFu, 0xFFFFFF}, {0x7FFFFFFFu, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    RecordSlot slot = EncodeRecordSlot("X", static_cast<int32_t>(c.time), 7);
+    std::string name;
+    int32_t time = 0;
+    DecodeRecordSlot(slot, 7, name, time);
+    EXPECT_EQ(time, c.decoded) << c.time;
+  }
+}
+
+// 10, 266 and -246 all end in 0x0A, and 32767 and -1 both end in 0xFF.
+TEST(RecordSlot, KeysWithTheSameLowByteGiveTheSameSlot) {
+  const RecordSlot slot = EncodeRecordSlot("BestTime", 5000, 10);
+  EXPECT_EQ(EncodeRecordSlot("BestTime", 5000, 266), slot);
+  EXPECT_EQ(EncodeRecordSlot("BestTime", 5000, -246), slot);
+  EXPECT_EQ(EncodeRecordSlot("BestTime", 5000, 32767), EncodeRecordSlot("BestTime", 5000, -1));
 }
 
 TEST(RecordSlot, CarKeysAddTheCarAddendWithWrapAround) {
